A splitter between two panes is presented to assistive technologies as a separator named "Splitter", and the comments call it one that a reader may move. In fact it carries no position, so a screen reader user cannot tell where it stands and has no value to set, while a mouse user just drags it. Splitter handles should report their current position and the range they can take, accept a new position from the reader as a drag would, and announce it when they move. A disabled splitter must stay put. Names and roles stay as they are.

The factory gives a `QSplitterHandle` a `GripAccessible` with the role `QAccessible::Separator` and the name "Splitter". `GripAccessible` derives from `QAccessibleWidget` alone, so nothing in it offers a value interface. The comment above the class promises "a separator a reader may move", and that promise is not kept: a reader learns that there is a splitter, but not where it is, and it has no means of setting a position.

Qt's contract for this is `QAccessibleValueInterface`, with a current value, a minimum, a maximum, a step and a setter. Platform bridges look for it through `interface_cast`. A separator that implements it becomes an adjustable control, much as a slider does. The size grip has no comparable number, because it is only a picture of a handle. I therefore leave `GripAccessible` as the plain base and derive a `SplitterGripAccessible` from it for splitters only, which keeps the name and the role in one place.

The first question is what the value means. The handle's own x or y coordinate is tempting, but in a right-to-left layout x runs the wrong way, and a very thin handle may have a grab area wider than its nominal width. `QSplitter::getRange` works in distances from the leading edge of the splitter, so the current value should use the same measure. I sum the sizes of the panes before the handle and add `handleWidth()` for each earlier handle that is not hidden.

Take a horizontal splitter with a handle width of 5 and two panes of 200 and 400 pixels, both collapsible and without maximum sizes. Today a request for the value interface on its handle gets a null pointer. With the new class the current value is 200, the minimum is 0 and the maximum is 600. If the reader sets 300, and neither pane needs more than 300 pixels, the panes become 300 and 300.

With three panes of 100, 200 and 300 pixels and the same handle width, the second handle reports 305: the two panes before it plus the one visible handle between them. A hidden pane has size 0 and its handle is hidden too, so neither contributes. That is why the loop tests `isHidden()` on each handle instead of multiplying the handle width by the index.

For the setter, `setSizes` is the public route, but it is a poor fit. It takes the sizes of all panes, and a hidden pane reported as 0 could come back collapsed. It also does not emit `splitterMoved`, which other code may rely on to remember the layout. `QSplitter::moveSplitter` is what a drag ends in: it respects minimum sizes, snaps to a collapsed pane where that is allowed, and emits the signal. It is protected, so a small struct republishes it with a using-declaration, and the call goes through a pointer to member of `QSplitter`. No cast to a false type is involved.

The setter has to be careful about its input. Bridges may pass the number as a double, which `QVariant::toInt` converts; a value that cannot be converted is ignored. A disabled handle cannot be dragged, so it does not move for a reader either. The index must also be greater than zero, because the handle at index 0 belongs to the first pane, is always hidden and separates nothing. Out-of-range positions need no clamping of my own, since `moveSplitter` already adjusts them to a legal place.

The state deserves the same honesty. I set `movable` only when the handle is enabled and its minimum is below its maximum. A splitter whose panes are all pinned by fixed sizes then does not claim that it can be moved. The range starts as 0 and 0 before `getRange` is called, because that function leaves its outputs alone for an index without a real handle.

A value that changes silently is only half useful, so moves have to be announced. Connecting to `splitterMoved` would cover drags and the new setter, but not `setSizes`, a window resize, or a second handle pushed along by the first. `PartNamer` already filters the events it is installed for, and it currently reacts only to `QEvent::Show` on windows. A `QEvent::Move` on a `QSplitterHandle` covers these other ways of moving as well, so I add that branch there. It checks `QAccessible::isActive()` first, so the cost without a reader is negligible.

Timing matters in that branch. The handle can receive its move event while the splitter is still placing the other panes, and `sizes()` may then mix old and new numbers. The announcement is therefore deferred with a zero `QTimer::singleShot` that uses the handle as its context object. By the time it runs the layout is settled, and if the handle has been destroyed in the meantime the call is dropped. A fast drag may produce several events with the same value, which is harmless.

Little else has to change. The factory returns the new class for `QSplitterHandle`, while its `QSizeGrip` branch stays as it is. The two comments that describe grips need to mention the position. `InstallAccessibleParts` is called from the main frame and from the accessibility factories, and it keeps its signature, so neither caller needs to know about this.

A test should show a splitter with known pane sizes, query the accessible interface of `handle(1)`, and check that the name is still "Splitter", the role is still `Separator` and the value interface exists. It should compare the current value with the first pane's size, set a new one, and check both `sizes()` and that `splitterMoved` fired. Further cases worth pinning down are a three-pane splitter, a right-to-left layout, a disabled splitter that ignores the setter, and a size grip that still has no value interface.

@@ -1,5 +1,6 @@
-// Names and roles for the parts Qt's widgets leave bare for assistive
-// technologies: grips have no role a reader knows, and scroll bars, menus, a
+// Names, roles and values for the parts Qt's widgets leave bare for assistive
+// technologies: grips have no role a reader knows, a splitter's has no position
+// it could read or set, and scroll bars, menus, a
 // combo box's list, a dialog's button row and the toolbar's extension button
 // have no name. Every
 // window of the program (the frame, its dialogs and boxes) is given them as it
@@ -15,13 +16,18 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QSplitter>
 #include <QSplitterHandle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// A grip is a handle to drag: a splitter's is a separator a reader may move; the
-// window's size grip a picture of one, named.
+// A grip is a handle to drag: the window's size grip is a picture of one, named; a
+// splitter's is a separator, which SplitterGripAccessible lets a reader move.
 class GripAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +46,82 @@
 
 private:
     QString m_name;
+};
+
+// Where a splitter's handle stands, counted from the splitter's leading edge as
+// QSplitter::getRange counts: the panes before it and the handles between them.
+int SplitterPosition(QSplitterHandle* handle)
+{
+    const QSplitter* splitter = handle->splitter();
+    const QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(handle);
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        position += sizes.at(i);
+        if (!splitter->handle(i)->isHidden())
+            position += splitter->handleWidth();
+    }
+    return position;
+}
+
+// The least and the greatest position a splitter's handle can take.
+std::pair<int, int> SplitterRange(QSplitterHandle* handle)
+{
+    int least = 0;
+    int greatest = 0;
+    handle->splitter()->getRange(handle->splitter()->indexOf(handle), &least, &greatest);
+    return {least, greatest};
+}
+
+// Opens the move a drag ends in, which keeps to the panes' limits and emits splitterMoved.
+struct SplitterMover : QSplitter
+{
+    using QSplitter::moveSplitter;
+};
+
+// A splitter's handle, with its position as a value a reader may read and set.
+class SplitterGripAccessible : public GripAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit SplitterGripAccessible(QSplitterHandle* handle)
+        : GripAccessible(handle, QAccessible::Separator, QStringLiteral("Splitter"))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return GripAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = GripAccessible::state();
+        const auto range = SplitterRange(Handle());
+        state.movable = Handle()->isEnabled() && range.first < range.second;
+        return state;
+    }
+
+    QVariant currentValue() const override { return SplitterPosition(Handle()); }
+    QVariant minimumValue() const override { return SplitterRange(Handle()).first; }
+    QVariant maximumValue() const override { return SplitterRange(Handle()).second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        QSplitter* splitter = Handle()->splitter();
+        const int index = splitter->indexOf(Handle());
+        if (!ok || index <= 0 || !Handle()->isEnabled())
+            return;
+        void (QSplitter::*move)(int, int) = &SplitterMover::moveSplitter;
+        (splitter->*move)(position, index);
+    }
+
+private:
+    QSplitterHandle* Handle() const { return static_cast<QSplitterHandle*>(widget()); }
 };
 
 QAccessibleInterface* GripFactory(const QString& className, QObject* object)
@@ -50,7 +132,7 @@
     if (className == QLatin1String("QSizeGrip"))
         return new GripAccessible(widget, QAccessible::Graphic, QStringLiteral("Size grip"));
     if (className == QLatin1String("QSplitterHandle"))
-        return new GripAccessible(widget, QAccessible::Separator, QStringLiteral("Splitter"));
+        return new SplitterGripAccessible(static_cast<QSplitterHandle*>(widget));
     return nullptr;
 }
 
@@ -77,6 +159,15 @@
     return {};
 }
 
+// Tells a reader where a splitter's handle went, once all the panes are laid out.
+void AnnounceSplitter(QSplitterHandle* handle)
+{
+    QTimer::singleShot(0, handle, [handle] {
+        QAccessibleValueChangeEvent event(handle, SplitterPosition(handle));
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 class PartNamer : public QObject
 {
 public:
@@ -87,6 +178,10 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             NameAccessibleParts(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Move && QAccessible::isActive()) {
+            if (auto* handle = qobject_cast<QSplitterHandle*>(watched))
+                AnnounceSplitter(handle);
+        }
         return false;
     }
 };
